The read-only board test fails when root on the machine may not become nobody, even though the program never starts. Report that case as skipped, as the other media checks do, and still check the immutable board there, so a failure means a program fault.

`ReadOnlyAndImmutableBoardsAreAccessErrors` starts its first run with a `prepare` step. For an ordinary user that step is true at once, but root has to pass `setgid(65534)` and `setuid(65534)` first. Root can be refused there, for example in a user namespace that maps only one id. `prepare` then returns false, and the harness ends the child with `kNotAllowed`, which is 125, before the program is executed. The test compares that status directly with 75, so a restriction of the machine looks like a wrong exit status.

With `readOnly` equal to 125, the present code fails `EXPECT_EQ(readOnly, 75)`, while the checks on `ro.ans` and `a.txt` hold only because nothing ran. With the new check, 125 leads to `GTEST_SKIP` with a message that says why. A status of 75 passes as before, and any other status, such as 0, still fails. An ordinary user never gets 125 from this `prepare`, so the skip cannot hide anything there.

The skip alone is not enough, because `GTEST_SKIP` returns from the test body. Placed in the combined test, it would also drop the immutable board check, which does not depend on becoming nobody. I could remember the refusal and skip at the end, but then one result would still stand for two unrelated permissions. I prefer two tests, `ReadOnlyBoardIsAnAccessError` and `ImmutableBoardIsAnAccessError`, so that each can pass, fail or be skipped on its own.

The immutable test then needs its own `Workdir` and its own `roster.txt`, because it can no longer rely on the setup of the read-only part. It already writes its own `Brinmoss.CFG`. The comment that describes both boards has to be divided as well. The old test name disappears, so I still have to check that no test filter spells it out. No expectation on the program changes: 75, the kept bytes of `ro.ans` and the absent `a.txt` all stay.

@@ -42,9 +42,8 @@
 }
 
 // A board the run may not write: a read-only file for a user without the
-// right, and an immutable file (inside a private tmpfs, so that nothing
-// outlives the test).
-TEST(Media, ReadOnlyAndImmutableBoardsAreAccessErrors) {
+// right.
+TEST(Media, ReadOnlyBoardIsAnAccessError) {
   Workdir dir("access");
   dir.write("roster.txt", kRoster);
   dir.write("Brinmoss.CFG", config("roster.txt", "ro.ans", "a.txt"));
@@ -58,10 +57,18 @@
                            return geteuid() != 0 ||
                                   (setgid(65534) == 0 && setuid(65534) == 0);
                          }}));
+  if (readOnly == kNotAllowed)
+    GTEST_SKIP() << "root may not become nobody here";
   EXPECT_EQ(readOnly, 75) << dir.read("stdout");
   EXPECT_EQ(dir.read("ro.ans"), "keep");
   EXPECT_FALSE(dir.exists("a.txt"));
+}
 
+// A board that nobody may write, not even root: an immutable file (inside
+// a private tmpfs, so that nothing outlives the test).
+TEST(Media, ImmutableBoardIsAnAccessError) {
+  Workdir dir("immutable");
+  dir.write("roster.txt", kRoster);
   fs::create_directories(dir / "mnt");
   dir.write("Brinmoss.CFG", config("roster.txt", "mnt/i.ans", "a.txt"));
   const fs::path board = dir / "mnt/i.ans";
